At start-up the program repairs its Firebird root without leaving a trace. When firebird.conf is judged incomplete, the verdict is a bare false, so nobody learns which setting was missing or contradicted before the file is written again. A dangling link is replaced just as silently, and a failed copy of an engine file names the two paths but no cause. Please have the program's log state the first fault found in firebird.conf, the links made or replaced, and the engine files copied or the reason a copy failed. The returned Russian sentences must stay as they are.

The check of firebird.conf knows exactly why it fails and then discards that knowledge. confIsComplete returns the same false when the file cannot be opened, when a line contradicts a required setting, and when a required setting is absent. The file is rewritten after a false result, so the evidence is gone by the time anyone looks. This matters for the contradiction case above all, because it probably means that somebody changed the file by hand and will wonder where the change went.

The other two silent spots are in EnsureFirebirdRoot. A link that leads nowhere is removed and made again, although a vanished target is a strong hint that the engine was moved or reinstalled. The copy into intl goes through the static QFile::copy, which returns only a bool, so the Russian sentence can name the source and the destination but not the cause.

I log at the point where each fact is known. Inside confIsComplete that means one message per failing return, which keeps its bool result and its signature. Returning a reason string instead would move the logging to the caller, but it would change what the function means for no gain. I use qInfo for ordinary work such as a missing file on a first start, and qWarning for a contradicting setting, a dangling link and a failed copy. These are Qt's own logging calls, so the only new include is QDebug.

The log is in English, while the returned sentences stay Russian. SystemErrorText exists for sentences that explain an errno value to the user, but here the reason comes from the QFile object, whose errorString is in English. I do not want to pass errno to SystemErrorText after a copy, because QFile::copy performs several calls and can also refuse without a failing system call, for example when the destination already exists. To reach errorString I construct a QFile on the canonical source path and call its copy member, which does the same work as the static function.

Take a firebird.conf at /tmp/r/firebird.conf whose line is "ServerMode = Super". In the compared form this is servermode=super, which differs from servermode=superclassic. Today the function returns false and says nothing. With the change it still returns false, but the log reads "Firebird root: /tmp/r/firebird.conf sets servermode=super where servermode=superclassic is needed". The logged setting is the compared form and not the original spelling, so a comment says so. Only the first fault is logged, since the function stops there as it does now.

Now take an engine home /opt/fb without intl/fbintl.conf. The canonical path is empty and the copy fails, so the caller gets the sentence with the source and destination paths. That sentence does not change. However, errorString has nothing useful to say for an empty file name, so I test for that case and log "the engine has no such file" instead. For any other failure the log carries the text from errorString.

The order of calls around symlink needs care. failed() takes its reason from errno, so nothing may be logged between a failing symlink and that call. The warning about the dangling link therefore comes before the removal, while the old target can still be read, and the message about the new link comes only after symlink has succeeded. When no link was there at all, isSymLink is false and only the second message appears.

The start-up code uses the returned string to detect a problem, and an empty string still means success, so callers need no change. A test can install a Qt message handler, write a firebird.conf with a contradicting ServerMode, and expect a warning that contains both settings. A second test can leave out one intl file from a made-up engine home and expect the unchanged Russian sentence together with the logged reason. A third can place a dangling link in the root and expect its old target in a warning.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,11 +46,15 @@
 // no-op.
 const QString kGroup = QStringLiteral("firebird");
 
-// True when every setting of kConf is there and none of them is set otherwise as well.
+// True when every setting of kConf is there and none of them is set otherwise as well. If not,
+// logs the first fault found, because the rewrite that follows destroys the evidence.
 bool confIsComplete(const QString& path) {
   // A missing or unreadable file counts as incomplete, so it gets rewritten.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qInfo().noquote() << "Firebird root:" << path << "cannot be read:" << file.errorString();
+    return false;
+  }
   QList<QByteArray> settings;
   while (!file.atEnd()) {
     QByteArray line = file.readLine();
@@ -69,10 +74,17 @@
       if (!s.startsWith(key)) continue;
       // Every line with the key must match, so a later "ServerMode = Super" fails the file even
       // after a correct line, and "TracePlugin = fbtrace" fails against "traceplugin=".
-      if (s != required) return false;
+      if (s != required) {
+        // Logged in the form that was compared: lower case, without blanks or comment.
+        qWarning().noquote() << "Firebird root:" << path << "sets" << s << "where" << required << "is needed";
+        return false;
+      }
       found = true;
     }
-    if (!found) return false;
+    if (!found) {
+      qInfo().noquote() << "Firebird root:" << path << "lacks" << required;
+      return false;
+    }
   }
   return true;
 }
@@ -146,9 +158,14 @@
     if (QFileInfo::exists(link)) continue;  // also a link that leads somewhere
     if (!QFileInfo::exists(target))
       return QStringLiteral("Не найден файл ядра базы данных %1: установите пакет firebird3.0-server-core.").arg(target);
+    // Logged before the removal, while the old target can still be read.
+    if (const QFileInfo old(link); old.isSymLink())
+      qWarning().noquote() << "Firebird root: replacing" << link << "because its target is gone:" << old.symLinkTarget();
     QFile::remove(link);  // a dangling link
+    // Nothing is logged between symlink and failed(), which reads errno.
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
       return failed(QStringLiteral("ссылку"), link);
+    qInfo().noquote() << "Firebird root: linked" << link << "to" << target;
   }
 
   const QString intl = dir.filePath(QStringLiteral("intl"));
@@ -162,8 +179,15 @@
     const QString source = QDir(engineHome).filePath(QStringLiteral("intl/") + item);
     // The canonical path resolves links inside the engine home so the real file is copied; a
     // source that does not exist yields an empty path and the copy fails.
-    if (!QFile::copy(QFileInfo(source).canonicalFilePath(), copy))
+    QFile engineFile(QFileInfo(source).canonicalFilePath());
+    if (!engineFile.copy(copy)) {
+      // For an empty path errorString() holds no reason, so the missing source is named here.
+      const QString reason =
+          engineFile.fileName().isEmpty() ? QStringLiteral("the engine has no such file") : engineFile.errorString();
+      qWarning().noquote() << "Firebird root: copying" << source << "to" << copy << "failed:" << reason;
       return QStringLiteral("Не удалось скопировать %1 в %2.").arg(source, copy);
+    }
+    qInfo().noquote() << "Firebird root: copied" << source << "to" << copy;
   }
 
   return {};
